The attachments dialog gives no hover help. The drop box accepts a dropped folder and can also browse for one through a pop-up menu, but resting the mouse on it reveals neither. The path it shows cannot be read as a hover text either, which matters when the path is long. The Clear and Restore buttons and the titled subfolders option are just as silent.

Please add short hover texts for these controls. The drop box's text should include the path it currently shows, if any, and stay correct when that path changes or is hidden, wherever in the box the mouse rests.

The constructor gives the drop box its accessibility wiring: `setDescriptionLabels` ties `lbl_AttachmentsPath` and `lbl_AttachmentsPathFault` to `pic_AttachmentsPath`, so assistive technology can read what the box holds and what is wrong with it. There is no counterpart for someone using a mouse. None of the statements around that call, around the `chk_UseSubfolders` name label or around the two buttons sets a `toolTipText`, although `Control` has carried that property all along and documents the empty string as "none".

The drop box needs it most. Its folder can be dropped or browsed, and browsing goes through a hidden one-item pop-up menu, which is easy to miss. The path label sizes itself to its text, so a long path can probably outgrow the box unless the layout makes room for it. One hover text can cover both needs: the path on the first line when there is one, and below it a hint that a folder can be dropped or that a right click browses.

A static text is enough for the buttons and the option, because what they do does not depend on state. Clear removes the folder and Restore brings it back, which matches how the model documents `keptPath`. I considered putting the kept path itself into Restore's hover text, but `keptPath` is a plain field that raises no signal. The text would then depend on the order in which a handler sets the field and enables the button, so a fixed sentence is safer.

The drop box's text cannot be static, because the path is written after construction by the settings file and later by the dialog's handlers. I could ask every writer to update the hover text too, but that spreads one rule over several places. `lbl_AttachmentsPath` already raises `changed()` whenever one of its properties changes, so I connect to that signal here and compute the text from the label. Writers of the caption then need to know nothing about it.

The text has to be set on three controls, not one. The path label and the fault label are contained in the box, and the control under the mouse may be either of them. Whether the view would fall back to the container's hover text is something I prefer not to rely on, so `pic_AttachmentsPath`, `lbl_AttachmentsPath` and `lbl_AttachmentsPathFault` all get the same string.

Setting the hover text on `lbl_AttachmentsPath` from a handler of its own `changed()` signal is re-entrant, because the hover text is itself a property whose change raises that signal. `showToolTip` therefore compares first and calls `setToolTipText` only when the text differs. The nested call computes the same string, finds the label already up to date, sets the fault label and returns; the outer loop then has nothing left to do. The connection uses `this` as its context object, and the lambda reads only controls that the form owns.

With an empty caption, all three controls have an empty hover text today; with the new lines they read "Drop a folder here, or right-click to browse for one." from construction on. With the caption set to "/srv/fonts", the hover text is still empty today, whereas the new text is "/srv/fonts", a line break and the same hint. If the path label is then hidden while its caption stays, `dropBoxToolTip` checks `visible()` and returns the hint alone, so the hover text does not present a path the box is not showing. Showing the label again raises `changed()` and brings the path back.

The path goes into the hover text exactly as the caption holds it. Qt may interpret a tool tip that looks like markup as rich text, so a folder name containing something like a tag could be displayed oddly. Whether the view already guards against that still has to be checked. I do not escape the path in the model, because the model's property should hold the plain text. For the option, both `chk_UseSubfolders` and `lbl_UseSubfolders` get the sentence, since the label is the readable part and the mouse is as likely to rest there.

A test can work on the model alone. It should pin the hint on the three drop box controls after construction, the two-line text after `setCaption` on the path label, and the return to the hint when the caption is cleared or the label hidden. It should also check that the option's check box and label share one text and that Clear and Restore each have a text of their own. Captions, enabled states and the accessibility description are not touched by these additions, so Restore still starts disabled.

@@ -4,11 +4,36 @@
  * and a hidden one-item pop-up menu. It then applies the designed scale size and placements in
  * twips. The drop box takes the keyboard focus as a menu button: it is named by the heading and
  * described by the path label and the fault label, both of which it contains. Every control then
- * gets 8 points.
+ * gets 8 points. The drop box, the subfolder option, Clear and Restore explain themselves in hover
+ * texts; the drop box's text follows the path label.
  */
 #include "forms/frm_attachments.h"
 
 namespace ostrevin::forms {
+
+namespace {
+
+// The dialog's hover texts.
+constexpr char BrowseHint[] = "Drop a folder here, or right-click to browse for one.";
+constexpr char SubfoldersHint[] =
+    "Attaches the contents of each video's titled subfolder instead of the folder above.";
+constexpr char ClearHint[] = "Removes the attachments folder. Restore brings it back.";
+constexpr char RestoreHint[] = "Brings back the folder that Clear removed.";
+
+// Sets the hover text only when it differs: setting it raises changed(), which the drop box's
+// refresh listens to.
+void showToolTip(Control* control, const QString& text) {
+  if (control->toolTipText() != text) control->setToolTipText(text);
+}
+
+// The drop box's hover text: the path it shows, if any, on a line above the browse hint.
+QString dropBoxToolTip(const Label* path) {
+  const QString hint = QString::fromUtf8(BrowseHint);
+  if (!path->visible() || path->caption().isEmpty()) return hint;
+  return path->caption() + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
 
 frm_AttachmentsModel::frm_AttachmentsModel()
     : Form(QStringLiteral("frm_Attachments"), QStringLiteral("Add Attachments - Fonts and Images only")) {
@@ -36,17 +61,30 @@
   lbl_AttachmentsPathFault->setAlignment(Label::AlignCenter);
   // The path text or the fault text describes the box, and the heading names it.
   pic_AttachmentsPath->setDescriptionLabels({lbl_AttachmentsPath, lbl_AttachmentsPathFault});
+  // The mouse may rest on the box or on either label inside it, so all three carry the hover text.
+  // The path is written from outside, so the text follows the path label's changes.
+  const auto refreshDropBoxToolTip = [this] {
+    const QString text = dropBoxToolTip(lbl_AttachmentsPath);
+    const QVector<Control*> targets{pic_AttachmentsPath, lbl_AttachmentsPath, lbl_AttachmentsPathFault};
+    for (Control* c : targets) showToolTip(c, text);
+  };
+  connect(lbl_AttachmentsPath, &Control::changed, this, refreshDropBoxToolTip);
+  refreshDropBoxToolTip();
 
   fram_UseSubfolders = addFrame(S("fram_UseSubfolders"), nullptr, QString());
   chk_UseSubfolders = addCheckBox(S("chk_UseSubfolders"), fram_UseSubfolders, QString());
   lbl_UseSubfolders =
       addLabel(S("lbl_UseSubfolders"), fram_UseSubfolders, S("Attach Contents of Titled Subfolders Instead"));
   chk_UseSubfolders->setNameLabel(lbl_UseSubfolders);
+  showToolTip(chk_UseSubfolders, S(SubfoldersHint));
+  showToolTip(lbl_UseSubfolders, S(SubfoldersHint));
 
   btn_Clear = addButton(S("btn_Clear"), nullptr, S("Clear"));
   btn_Restore = addButton(S("btn_Restore"), nullptr, S("Restore"));
   // keptPath starts empty, so at construction there is nothing for Restore to bring back.
   btn_Restore->setEnabled(false);
+  showToolTip(btn_Clear, S(ClearHint));
+  showToolTip(btn_Restore, S(RestoreHint));
   cmd_Done = addButton(S("cmd_Done"), nullptr, S("Done"));
   cmd_Done->setFontName(S("Segoe UI"));
   cmd_Done->setFontBold(true);
